When building an application's argument list, the rule that decides whether the first file is appended at the end is hard to follow, because one flag also claims that an empty file list has files. State that rule directly and keep the resulting commands unchanged.

In `commandWith`, `hasFiles` mixes two unrelated facts. It starts as `operands.empty()`, so with no files at all it is true, which is the opposite of what its name says. The loop then updates it for each word through `standsForFiles`, and only after the loop does `!hasFiles` decide whether `first.path` is appended. A reader has to combine the initial value, the update and the final test to recover a simple rule: append the first path if there is one and no argument word has a code for files.

I want that rule to stand in one condition where it is used. The loop visits the words from index 1, and the question about codes concerns the same words, so I name that range once as `arguments`, with `std::views::drop(1)`, and use it both for the loop and for `std::ranges::none_of`. This also removes the manual index. Renaming the flag would be a smaller step, but its value would still be spread over three places. An early return for empty `operands` does not fit either, because the other words still have to be expanded in that case.

Take the words {"gedit", "--new-window"} and the path "/tmp/a". Today `hasFiles` starts false and should stay false, so the path is appended after "--new-window". With the new condition, `operands` is not empty and no argument has a code, so the path is appended in the same position. With no operands, the flag is true from the start and nothing is appended; now `!operands.empty()` is false, with the same result. `NSWorkspace` relies on this case when it starts an application with an empty list.

Word 0 must stay out of both the expansion and the search for codes, as it is today. Dropping one element from an empty list of words gives an empty range, just as the index loop runs zero times. The view needs the `<ranges>` header. Tests should pin down a command without codes, given one path and given none, and one with "%f", where the path must appear only once.

@@ -14,6 +14,7 @@
 #include "platform/system/processes/ProcessList.h"
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace mac {
 
@@ -79,23 +80,20 @@
     std::vector<std::string> command{application.executable};
     // Without operands, a word that was only %f or %u expands to nothing and is left out below.
     Operand const first = operands.empty() ? Operand() : operands.front();
-    // With no operands there is nothing to append, so the fallback below never fires for an empty
-    // list.
-    bool hasFiles = operands.empty();
     // Word 0 is skipped because the resolved executable stands in its place: "gedit %f" with
     // "/tmp/a" gives {executable, "/tmp/a"}.
-    for (std::size_t index = 1; index < application.words.size(); ++index) {
-        std::string const& word = application.words[index];
+    auto const arguments = application.words | std::views::drop(1);
+    for (std::string const& word : arguments) {
         if (isListOfFiles(word)) {
             for (Operand const& operand : operands)
                 command.push_back(word == "%U" ? operand.uri : operand.path);
         } else if (std::string text = expanded(word, application, first); !text.empty()) {
             command.push_back(std::move(text));
         }
-        hasFiles = hasFiles || standsForFiles(word);
     }
-    // A command without a code for files mostly takes them all the same.
-    if (!hasFiles) command.push_back(first.path);
+    // A command without a code for files mostly takes them all the same. With no operands there is
+    // nothing to append.
+    if (!operands.empty() && std::ranges::none_of(arguments, standsForFiles)) command.push_back(first.path);
     return command;
 }
 
